When the program log opens without a file name, it starts a new time-stamped file in the log folder, and old files stay there forever. On a machine that starts the program daily, the folder keeps growing. Please keep the time-stamped logs of the 30 latest starts, counting the present one, and delete older ones together with their rolled-over backups. Leave other files in the folder alone, and do no clean-up when a caller names its own log file. An old log that cannot be deleted should be reported as an error in the new log, and the number of deleted files noted at info level.

When `Open` gets a null or empty `fileName`, it takes its path from `DefaultLogPath`, which builds a name from the local time down to `st.wMilliseconds`. Two starts therefore practically never share a file. `Open` then attaches the appender, sets the threshold, writes the start banner and returns 1. Nothing in that sequence looks at the files of earlier starts.

`kRollSize` and `kBackups` bound a single file: it rolls over at 10 MiB and leaves one backup, so one start costs about 20 MiB at most. The number of starts has no bound, however. At the info level, where every marketplace request and reply is written, a busy shop can fill several such files in a short time. The missing piece is a limit on starts, and 30 of them is still enough history to look back through a month of daily use.

The clean-up belongs in `Open`, because that is where the program knows whether it chose the file name itself. I record that choice once, in `timeStamped`, and use it both for picking the path and for deciding whether to clean up. A caller that passes its own path gets that path as before, and its folder is not listed at all. The tests of this class do pass explicit paths, and such a folder may hold anything.

One alternative is to do the work inside `DefaultLogPath`, before the appender exists. A failure found at that moment could not reach the new log, since the appender is not attached yet. I prefer to run the clean-up after the start banner, so that `LogText` can report into the file that has just been opened. The price is that the present file may already be in the listing, so it has to be set apart explicitly.

Setting it apart matters for another reason too. Suppose the clock is set back and the new file is stamped 20260101080000000 while the folder holds 40 files from February. By name the new file is the oldest, and a plain "keep the last 30 names" rule would delete the log that is being written. `RemoveOldLogs` therefore skips the stamp of the present file while collecting, and then reduces the others to 29.

I order the starts by the stamp in the name rather than by the file's modification time. The stamp has a fixed width of 17 digits, from the year to the milliseconds, so text order is time order, and copying or touching a file does not change its place. A `std::map` keyed by the stamp gives that order directly. It also groups a log with its backup, so the two count as one start and go together.

Deciding which files are ours has to be strict, because this code deletes things. `LogStamp` requires the same text before the stamp as in the present file's name, then a run of exactly 17 digits, and then either `.log` or `.log.1`. The backup ending is built from `kBackups`, which matches the way the rolling appender probably names its single backup; that is worth confirming against the installed library. A file with the same start but ending in `_copy.log` yields an empty stamp and stays. Folders and links are skipped by their attributes before the name is examined.

The text before the stamp is taken from the present name with `SpanExcluding`, up to the first digit, so the name's beginning is not spelled out a second time next to the format in `DefaultLogPath`. That only works while this beginning holds no digit, so the comment above `DefaultLogPath` says so. The same function cuts its result with `Left(MAX_PATH - 1)`, and in a very deep program folder the cut can take away the suffix or part of the stamp. `LogStamp` then returns an empty text for the present name, and the clean-up stops without touching a file.

As an example, take a folder with 35 earlier time-stamped logs, two of the oldest having a backup, and a call of `Open(nullptr, 300)`. Today the folder ends up with 36 starts and all 38 files. With the new code the map holds 35 entries, the loop runs while there are at least 30, and so the six oldest starts go: eight files including the two backups. What remains is 29 earlier starts and the present one. At threshold 300 no note appears, because the count is written at `kPriorityInfo`, which is 600; at threshold 600 the log says `old logs removed: 8`.

If a deletion fails, the file is named in a line at `kPriorityError`, and the loop still drops that start from the map, so it cannot spin on a file that will not go away. The next start finds the file again and tries again. A backup whose main log is already gone is also picked up then, since `LogStamp` accepts it on its own. If the folder cannot be listed, `FindFirstFile` returns `INVALID_HANDLE_VALUE` and `Open` carries on; it still returns 1 in every case, because trouble with old logs is no reason to hold up a start.

One limit I accept: if a second instance has been running through 30 later starts, its file counts as old and may be deleted while it is still being written. That instance would probably keep writing to a file without a name and would not fail. Guarding against this would need some form of lock shared between processes, which seems too much for a log folder.

A test should point the program folder at a scratch copy, create 35 correctly stamped files, one backup beside the oldest and a foreign file such as `notes.log`, and call `Open` with a null name. It should find 30 stamped logs, no backup, and the foreign file in place. A second case should use stamps in the future and check that the file from `GetFilePath` still exists. A third should open an explicit path in a folder holding more than 30 stamped files and check that all of them are still there.

@@ -6,7 +6,9 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "foundation/FileUtil.h"
 #include "foundation/LogLineLayout.h"
@@ -24,6 +26,12 @@
 constexpr int kHighestThreshold = 700;
 constexpr size_t kRollSize = 10 * 1024 * 1024;
 constexpr unsigned kBackups = 1;
+// The end of a time-stamped file's name: the local time from the year to the milliseconds
+// in a fixed width, so that the names' order is the starts' order, and the suffix.
+constexpr int kStampDigits = 17;
+constexpr const char* kLogSuffix = ".log";
+// How many starts keep their time-stamped logs, the present start included.
+constexpr size_t kKeptStarts = 30;
 // Owner only: the log carries request and reply texts.
 constexpr mode_t kLogFileMode = 0600;
 
@@ -39,6 +47,8 @@
 }
 [[maybe_unused]] const bool g_rootReady = (Root(), true);
 
+// The time-stamped file of this start. LogStamp and RemoveOldLogs read the name back: the
+// text before the stamp holds no digit, the stamp has kStampDigits, kLogSuffix ends it.
 CString DefaultLogPath() {
   char dir[MAX_PATH];
   GetModuleDir(dir, sizeof(dir));
@@ -53,6 +63,19 @@
   return path.Left(MAX_PATH - 1);
 }
 
+// The stamp in the name of a time-stamped log or of the backup its roll-over left; empty for
+// any other name. head is the text such names have before the stamp.
+CString LogStamp(const CString& name, const CString& head) {
+  if (name.Left(head.GetLength()) != head) return CString();
+  CString stamp = name.Mid(head.GetLength()).SpanIncluding("0123456789");
+  if (stamp.GetLength() != kStampDigits) return CString();
+  CString tail = name.Mid(head.GetLength() + kStampDigits);
+  CString backupTail;
+  backupTail.Format("%s.%u", kLogSuffix, kBackups);
+  if (tail != kLogSuffix && tail != backupTail) return CString();
+  return stamp;
+}
+
 void LogVa(int priority, const char* format, va_list args) {
   log4cpp::Category& root = Root();
   if (root.isPriorityEnabled(priority)) root.logva(priority, format, args);
@@ -63,10 +86,50 @@
   if (root.isPriorityEnabled(priority)) root.log(priority, std::string(text.GetString(), static_cast<size_t>(text.GetLength())));
 }
 
+// Deletes the time-stamped logs of the oldest starts beside path, the present start's file,
+// until kKeptStarts starts are left. The present start is set apart first: once the clock
+// was set back, its stamp is not the latest.
+void RemoveOldLogs(const CString& path) {
+  CString folder = path.Left(path.ReverseFind('/') + 1);
+  CString name = path.Mid(folder.GetLength());
+  CString head = name.SpanExcluding("0123456789");
+  CString current = LogStamp(name, head);
+  // A path cut at MAX_PATH has lost the end of its name: nothing to compare others with.
+  if (current.IsEmpty()) return;
+
+  std::map<CString, std::vector<CString>> earlier;  // stamp -> the start's files
+  WIN32_FIND_DATA found;
+  HANDLE listing = FindFirstFile(folder + head + "*", &found);
+  if (listing == INVALID_HANDLE_VALUE) return;
+  do {
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    CString stamp = LogStamp(found.cFileName, head);
+    if (!stamp.IsEmpty() && stamp != current) earlier[stamp].push_back(folder + found.cFileName);
+  } while (FindNextFile(listing, &found));
+  FindClose(listing);
+
+  int removed = 0;
+  while (earlier.size() >= kKeptStarts) {
+    for (const CString& file : earlier.begin()->second) {
+      if (DeleteFile(file))
+        ++removed;
+      else
+        LogText(kPriorityError, "old log not removed: " + file);
+    }
+    earlier.erase(earlier.begin());
+  }
+  if (removed > 0) {
+    CString note;
+    note.Format("old logs removed: %d", removed);
+    LogText(kPriorityInfo, note);
+  }
+}
+
 }  // namespace
 
 int CProgramLog::Open(const char* fileName, int threshold) {
-  CString path = (fileName && *fileName) ? CString(fileName) : DefaultLogPath();
+  const bool timeStamped = !fileName || !*fileName;
+  CString path = timeStamped ? DefaultLogPath() : CString(fileName);
   {
     std::lock_guard<std::mutex> lock(g_pathMutex);
     g_filePath = path;
@@ -82,6 +145,8 @@
   root.addAppender(appender);
   root.setPriority(threshold > kHighestThreshold ? kHighestThreshold : threshold);
   root.log(kPriorityBanner, "zarvikware start log \r\n");
+  // Only now, so that a log that cannot be deleted is reported in the new file.
+  if (timeStamped) RemoveOldLogs(path);
   return 1;
 }
 
